Several checks in the edit control message tests can pass while the behaviour they describe is broken. Two EM_SETSEL rows expect the selection they start from. The WM_GETTEXT check cannot notice a missing terminator. The scrolling check accepts a caret left at the start. The last focus check also passes if the caret was lost earlier. Clearing the modification flag with EM_SETMODIFY is not shown to work. The no-scroll test does not show that EN_MAXTEXT stays absent when the text fits. Please make these checks fail when the behaviour is wrong, while still passing today.

The common fault in these tests is a starting state that already satisfies the check. The clearest case is the EM_SETSEL table. Before each row's own message, the loop selects 1 to 3, so that the row with a start of -1 has a selection to remove. Two rows on "hello", the one from 1 to 3 and the one from 3 to 1, expect exactly the pair (1, 3). If the control ignored the row's EM_SETSEL, both rows would still find (1, 3) and pass.

I want a starting selection that no row expects. The selection 2 to 3 works for "hello", because the expected pairs there are (0, 5), (1, 3), (2, 5), (5, 5) and (3, 3). It also keeps the end at 3, so the row with -1 still collapses to (3, 3), and its expected value does not move. In kMixed, offset 2 is the second byte of a character, so the start moves back to 1 and the selection becomes 1 to 3. The two kMixed rows expect (1, 4) and (0, 1), so that is safe as well.

Take the row from 3 to 1 under a control that drops the second message. Today the loop reads (1, 3), compares it with (1, 3) and passes. With the new starting selection it reads (2, 3) and fails, while a correct control still gives (1, 3). I could give just those two rows a different start, but that would complicate the table. I prefer one start for the whole loop, with an assertion that it differs from c.sel. A row added later that happens to expect its own starting point then fails at once instead of passing silently.

WM_GETTEXT has the same weakness in another form. The array small is zero-initialised, so its fourth byte is NUL before the message is sent. A control that copies "hel", returns 3 and writes no terminator leaves the same array as a correct one, and EXPECT_STREQ accepts it. The comment above the call says that the buffer holds the terminating NUL, but the check does not prove that the edit writes it.

I fill five bytes with '#' and tell the edit that it has four. The expected content is then "hel", a NUL and one untouched '#'. A control that omits the terminator leaves "hel##", which now fails. The fifth byte also detects a write past the size given. The comparison has to cover all five bytes, because a C string comparison would stop at the NUL and ignore the guard byte. A std::string built with an explicit length does this without a loop.

In the scrolling edit, the caret only has to satisfy 0 <= caret.x < client.right. The later check in the same test places the first character at x = 1 when nothing is scrolled, so a caret stuck there satisfies both bounds. The message on the check says that the text scrolled, but nothing measures that. I add two conditions: the first character must have a negative x, and the caret must lie to the right of the start of the last typed character. A caret left at 1 with unscrolled text fails both. I avoid asking for the position after the last character, since EM_POSFROMCHAR may not give a usable answer for an index equal to the text length.

The same test requires EN_MAXTEXT from the edit that stops typing, but it says nothing about the edit that accepts all of it. A control that sent EN_MAXTEXT on each key press would pass. The scrolling edit receives the same input and keeps the full text, so zero is the right count there, and the two edits then act as a contrast.

The final focus check expects GetCaretPos to fail after SetFocus(nullptr). It assumes that there was a caret just before, but the test does not look after focus moves to other. If that move destroyed the old caret and created none, the last check would pass for the wrong reason. An ASSERT_TRUE on GetCaretPos before focus is dropped establishes the precondition. I do not compare its position, because an empty edit has no character for XOf to measure.

For the modification flag, the replacement test sends EM_SETMODIFY with FALSE right after SetWindowTextA, which itself clears the flag. That message therefore proves nothing there, and the row only assumes a clean start. I check the clean start in each row. In the flag test, which already leaves the flag TRUE, I send FALSE and expect the flag to be cleared. This is the one point where the message alone can explain the result.

These changes only tighten assertions, and existing expected results stay as they are. I expect the new checks to hold on the present control, since they follow from behaviour that the tests already describe. The conditions under which the tests are skipped on Wine also stay unchanged. The negative x depends on EM_POSFROMCHAR accounting for scrolling, which the existing check after VK_HOME does not show, because the scrolling is undone by then.

@@ -34,13 +34,18 @@
       {"hello", 0, -1, {0, 5}},    {"hello", 1, 3, {1, 3}},  {"hello", 3, 1, {1, 3}}, {"hello", 2, 100, {2, 5}},
       {"hello", 100, 100, {5, 5}}, {"hello", -1, 0, {3, 3}}, {kMixed, 2, 5, {1, 4}},  {kMixed, 0, 2, {0, 1}},
   };
+  // The selection each row starts from. It has to differ from the one the row expects, or the row
+  // would pass with an EM_SETSEL that does nothing. In kMixed the 2 moves back to 1, which gives 1
+  // to 3.
+  constexpr int kFromStart = 2, kFromEnd = 3;
   HWND edit = CreateEdit("", ES_AUTOHSCROLL);
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.start) + "," + std::to_string(c.end));
     SetWindowTextA(edit, c.text);
-    // With a start of -1 the end given is ignored: the selection 1 to 3 collapses to its end,
+    SendMessageA(edit, EM_SETSEL, kFromStart, kFromEnd);
+    ASSERT_NE(SelOf(edit), c.sel) << "the row starts from the selection it expects";
+    // With a start of -1 the end given is ignored: the selection 2 to 3 collapses to its end,
     // which is why that row expects 3 and 3.
-    SendMessageA(edit, EM_SETSEL, 1, 3);  // a selection for -1 to remove
     SendMessageA(edit, EM_SETSEL, static_cast<WPARAM>(c.start), c.end);
     // The pair comes back in ascending order, so the row 3 to 1 cannot show which end holds the
     // caret. The key press after the loop does.
@@ -100,6 +105,9 @@
     // Starts from an unmodified edit, so the flag checked at the end of the row can come only from
     // the replacement.
     SendMessageA(edit, EM_SETMODIFY, FALSE, 0);
+    // Every row but the first follows one that left the flag set, so the clean start is checked and
+    // not assumed.
+    EXPECT_FALSE(SendMessageA(edit, EM_GETMODIFY, 0, 0)) << "before the replacement";
     SendMessageA(edit, EM_SETSEL, static_cast<WPARAM>(c.start), c.end);
     // WM_SETTEXT sends EN_UPDATE and EN_CHANGE as well, so they must be dropped before the
     // replacement is measured.
@@ -149,6 +157,9 @@
   EXPECT_FALSE(SendMessageA(edit, EM_GETMODIFY, 0, 0));
   SendMessageA(edit, EM_SETMODIFY, TRUE, 0);
   EXPECT_TRUE(SendMessageA(edit, EM_GETMODIFY, 0, 0));
+  // The flag is TRUE again and no text is set in between, so only this message can clear it.
+  SendMessageA(edit, EM_SETMODIFY, FALSE, 0);
+  EXPECT_FALSE(SendMessageA(edit, EM_GETMODIFY, 0, 0));
 }
 
 TEST_F(EditMessagesTest, TheLimitStopsTypedAndReplacedTextAtWholeCharacters) {
@@ -222,12 +233,20 @@
   const Codes codes = NotificationsOf(fixed);
   EXPECT_NE(std::find(codes.begin(), codes.end(), UINT{EN_MAXTEXT}), codes.end());
   EXPECT_EQ(TextOf(scrolling), typed);
+  // The same typing fits here, so the EN_MAXTEXT above comes from the refusal and not from typing
+  // as such.
+  const Codes accepted = NotificationsOf(scrolling);
+  EXPECT_EQ(std::count(accepted.begin(), accepted.end(), UINT{EN_MAXTEXT}), 0);
   POINT caret{};
   ASSERT_TRUE(GetCaretPos(&caret));
   RECT client;
   GetClientRect(scrolling, &client);
   EXPECT_GE(caret.x, 0);
   EXPECT_LT(caret.x, client.right) << "the text scrolled to keep the caret in view";
+  // A caret left behind at the start would be in view as well. So the start of the text has to be
+  // out of view on the left, and the caret has to be past the start of the last character.
+  EXPECT_LT(XOf(scrolling, 0), 0) << "the start of the text scrolled out of view";
+  EXPECT_GT(caret.x, XOf(scrolling, static_cast<int>(typed.size()) - 1)) << "the caret is at the end";
   Press(VK_HOME);
   ASSERT_TRUE(GetCaretPos(&caret));
   EXPECT_EQ(caret.x, XOf(scrolling, 0));
@@ -237,10 +256,13 @@
 
 TEST_F(EditMessagesTest, TextFontAndDialogCodeMessages) {
   HWND edit = CreateEdit("hello", ES_AUTOHSCROLL);
-  char small[4] = {};
-  // A buffer of 4 holds three characters and the terminating NUL; the result leaves the NUL out.
-  EXPECT_EQ(SendMessageA(edit, WM_GETTEXT, sizeof small, reinterpret_cast<LPARAM>(small)), 3);
-  EXPECT_STREQ(small, "hel");
+  // Filled with a character that is not in the text, so a NUL found afterwards was written by the
+  // edit. The buffer has one byte more than the edit is told, to show a write past the size given.
+  std::string buffer(5, '#');
+  // A size of 4 holds three characters and the terminating NUL; the result leaves the NUL out.
+  EXPECT_EQ(SendMessageA(edit, WM_GETTEXT, 4, reinterpret_cast<LPARAM>(buffer.data())), 3);
+  // All five bytes are compared, since a C string comparison would stop at the NUL.
+  EXPECT_EQ(buffer, std::string("hel\0#", 5));
   EXPECT_EQ(SendMessageA(edit, WM_GETTEXTLENGTH, 0, 0), 5);
   EXPECT_EQ(SendMessageA(edit, WM_GETDLGCODE, 0, 0), DLGC_WANTCHARS | DLGC_HASSETSEL | DLGC_WANTARROWS);
   // 0 means that no font has been set and the edit draws with the system font.
@@ -270,6 +292,9 @@
   // events_ is not cleared in this test, so the list still begins with the earlier EN_SETFOCUS.
   EXPECT_EQ(NotificationsOf(edit), (Codes{EN_SETFOCUS, EN_KILLFOCUS}));
   EXPECT_EQ(NotificationsOf(other), (Codes{EN_SETFOCUS}));
+  // The caret has to exist up to here, or the last check would pass without the focus being given
+  // up.
+  ASSERT_TRUE(GetCaretPos(&caret)) << "the edit that took the focus has a caret";
   SetFocus(nullptr);
   EXPECT_FALSE(GetCaretPos(&caret)) << "the caret goes with the focus";
 }
